The expression parser tests pin operators too thinly. Precedence is checked for a few arithmetic texts, but not for a grouped right operand, a sign inside a product, or a comparison between arithmetic operands. Operator codes are not compared, and the normaliser is tried on a single hand-built product over a sum. A slip in any of these would change index keys without notice. Please extend the tests to cover these operator texts, the code for each operator spelling, the normaliser on quotients and differences, and the fact that the table's parsed trees pass through it unchanged.

The table in ParsesTextsIntoTrees is where operator precedence is pinned, and what it holds around arithmetic is sound but narrow. "A + B * C" and "A - B + C" fix the two precedence levels and the grouping from the left, "8/4/2" does the same for division, and "(A + B) * C" shows a group as the left operand. The neighbouring texts do not put a group on the right of an operator, and they do not mix a sign with a product.

The right-hand group is the more important of the two. With A = 8, B = 4 and C = 2, "A - (B - C)" is 6, while the left-grouped reading is 2. The expected tree, O(- F(A) G(O(- F(B) F(C)))), keeps the G node that carries this difference. If the parser dropped that node, Dump() would show it at once, provided a text asks for it.

For signs, the grammar in the parser's header makes unary bind tighter than "*", and it spells a minus as a product with -1. So "-A * B" has to be O(* O(* I(-1) F(A)) F(B)), and "A * -B" has to be O(* F(A) O(* I(-1) F(B))). A parser that applied the minus to the whole product would compute the same number, but it would build a different tree. "-(A + B)" additionally shows that the sign applies to the group as a whole.

Comparisons are the loosest level. The "A >= B" row has plain fields on both sides, which says nothing about how a comparison meets a sum. "A + B > C * D" settles that, because the root must be ">" with the sum and the product as its operands. "A = B = C" pins the rule that operators of one level group from the left. That rule is less obvious for "=" than for "-", so it deserves a row of its own.

The refusal side has "*QTY", where an operator that cannot be unary opens the text. The same position also occurs after a binary operator. "A + *B" should give "Illegal unary operation 10", and "A * /B" should give the same message with 15, since the header numbers lcDivide as 15. These two rows check that the operand after an operator goes through the same refusal as the start of the text.

Dump() shows the operator as text, so a wrong Code on an operator node would probably go unseen by tree comparison. That matters because the header describes Code as the operator's lexeme code and lists separate codes for not-equal, greater-or-equal and less-or-equal for the evaluator. I therefore want a separate test that reads root->Code directly, next to the function code checks.

The not-equal operator needs particular attention, because the grammar accepts three spellings of it: "<>", "#" and "!=". All three must give lcNotEqual, which is 2000. I compare only the code for "#" and "!=", and I leave their Dump() text out, because nothing I know of promises whether the node keeps the spelling or a common form. The signed forms belong in the same test: "-A" is a multiplication and "+A" an addition, so their codes should be lcMultiply and lcPlus.

The normaliser test builds one tree by hand, A * (B + C) without a group node, and expects O(+ O(* F(A) F(B)) F(C)). The class is documented as rotating both "*" and "/" over both "+" and "-", so one combination out of four is checked. An implementation that forgot lcDivide or lcMinus would still pass. Turning that body into a loop over operator pairs covers the other three combinations and keeps the present expectation as its first row.

Two rows should also show when the normaliser does nothing. A + (B * C) already has the tighter operator below, and A - (B + C) has no product or quotient to rotate, so both must come back as they went in. Without such rows, a normaliser that rotated every right-hand operator would look correct.

The rotation changes the value, which is why the group node is so important. With the same 8, 4 and 2, dividing A by the difference of B and C gives 4, whereas the rotated tree O(- O(/ F(A) F(B)) F(C)) gives 0. That is the intended reading for a tree from a reader that groups to the right, but it would be a serious error for a text where the user wrote the parentheses. So "A * (B + C)" joins the parse table and must keep its G node through the normaliser as well.

The natural place for that second check is the table loop itself. After the field list and the parent have been compared, the root can be moved into a TDBFExpressionNormalizer and its Dump() compared with c.Tree again. The header states that trees from ParseExpression already have the right shape, so every row that parses becomes a test of that statement. The check has to come last, because Visit takes ownership of the root. Rows that expect an error throw in ParseExpression and never reach it.

One edge case keeps me from claiming this for arbitrary texts. By the grammar, a text such as "-+QTY" makes a product whose right operand is an ungrouped sum with 0, and the normaliser would probably rotate it. Neither the value nor the tree would survive, since the rotated sum would add QTY outside the product with -1 and so lose the minus. I leave that text out of the table and word the comment in the loop so that it speaks only of the texts listed there.

I considered evaluating the expressions with TDBFExpressionCalculator instead, since a number would show precedence too. That would need field values and probably a table, and a wrong tree can still give the right number, as the two readings of "-A * B" show. Comparing trees and codes is stricter and stays within what this test already does. The opening comment should also mention the operator codes, the wider normaliser cases and the unchanged parsed trees, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the expression parser. Each text is parsed and its tree is compared through Dump(), along
  * with the field names it refers to and the fact that the root has no parent. A parse error is
- * compared by its message instead. Other tests check function codes and the keyword table, the
- * normaliser that turns a product over an ungrouped sum into a sum of a product, and that very
- * deep nesting throws instead of overflowing.
+ * compared by its message instead. A parsed tree must also pass the normaliser unchanged. Other
+ * tests check function codes and the keyword table, the codes of the operators, the normaliser that
+ * rotates a product or quotient over an ungrouped sum or difference, and that very deep nesting
+ * throws instead of overflowing.
  */
 #include "dbf/DBFParser.h"
 
@@ -37,6 +38,13 @@
         {"A + B * C", "O(+ F(A) O(* F(B) F(C)))", "A,B,C"},
         {"A - B + C", "O(+ O(- F(A) F(B)) F(C))", "A,B,C"},
         {"8/4/2", "O(/ O(/ I(8) I(4)) I(2))"},
+        {"A * B / C", "O(/ O(* F(A) F(B)) F(C))", "A,B,C"},
+        {"A / B - C * D", "O(- O(/ F(A) F(B)) O(* F(C) F(D)))", "A,B,C,D"},
+        {"A - (B - C)", "O(- F(A) G(O(- F(B) F(C))))", "A,B,C"},
+        {"A * (B + C)", "O(* F(A) G(O(+ F(B) F(C))))", "A,B,C"},
+        {"-A * B", "O(* O(* I(-1) F(A)) F(B))", "A,B"},
+        {"A * -B", "O(* F(A) O(* I(-1) F(B)))", "A,B"},
+        {"-(A + B)", "O(* I(-1) G(O(+ F(A) F(B))))", "A,B"},
         {"a*b*c+d", "O(+ O(* O(* F(a) F(b)) F(c)) F(d))", "A,B,C,D"},
         {"(A + B) * C", "O(* G(O(+ F(A) F(B))) F(C))", "A,B,C"},
         {"1.5", "D(1.5)"},
@@ -47,12 +55,18 @@
         {"IIF(A=1,'x',\"y\")", "U(IIF O(= F(A) I(1)) S(x) S(y))", "A"},
         {"IIF(A<>B, [b], 'c')", "U(IIF O(<> F(A) F(B)) S(b) S(c))", "A,B"},
         {"A >= B", "O(>= F(A) F(B))", "A,B"},
+        {"A <= B", "O(<= F(A) F(B))", "A,B"},
+        {"A < B", "O(< F(A) F(B))", "A,B"},
+        {"A = B = C", "O(= O(= F(A) F(B)) F(C))", "A,B,C"},
+        {"A + B > C * D", "O(> O(+ F(A) F(B)) O(* F(C) F(D)))", "A,B,C,D"},
         {"RECNO()", "U(RECNO)"},
         {"YEAR + 1", "O(+ F(YEAR) I(1))", "YEAR"},
         {"T.NAME", "F(T.NAME)", "T.NAME"},
         {"GRUPO+STR(QTY,12,4)", "O(+ F(GRUPO) U(STR F(QTY) I(12) I(4)))", "GRUPO,QTY"},
         {"A, B", "F(A)", "A"},
         {"*QTY", "!Illegal unary operation 10"},
+        {"A + *B", "!Illegal unary operation 10"},
+        {"A * /B", "!Illegal unary operation 15"},
         {"POS(A, B)", "!Unknown function POS"},
         {"FOO(1)", "!Unknown function FOO"},
         {",", "!Invalid expression"},
@@ -72,6 +86,10 @@
             for (const auto& f : root->ReferencedFields) fields += (fields.empty() ? "" : ",") + f;
             EXPECT_EQ(fields, c.Fields);
             EXPECT_EQ(root->Parent, nullptr);
+            // None of these texts puts a product or quotient over an ungrouped sum or difference, so
+            // the normaliser has nothing to rotate.
+            TDBFExpressionNormalizer normalizer;
+            EXPECT_EQ(normalizer.Visit(std::move(root))->Dump(), c.Tree);
         } catch (const Exception& e) {
             EXPECT_EQ(std::string("!") + e.what(), c.Tree);
         }
@@ -93,26 +111,61 @@
     EXPECT_EQ(FindFunctionKeyword("POS"), 0);
 }
 
+TEST(DBFParser, OperatorCodes)
+{
+    // Not-equal has three spellings and one code. A sign is a product with -1 or a sum with 0.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"A + B", lcPlus},      {"A - B", lcMinus},           {"A * B", lcMultiply},     {"A / B", lcDivide},
+        {"A = B", lcEqual},     {"A < B", lcLess},            {"A > B", lcGreater},      {"A <> B", lcNotEqual},
+        {"A # B", lcNotEqual},  {"A != B", lcNotEqual},       {"A >= B", lcGreaterOrEqual},
+        {"A <= B", lcLessOrEqual}, {"-A", lcMultiply},        {"+A", lcPlus},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        auto root = TDBFExpressionParserExt::ParseExpression(text);
+        EXPECT_EQ(root->Kind, ekOperator);
+        EXPECT_EQ(root->Code, code);
+    }
+}
+
 TEST(DBFParser, NormaliserRotatesProductsOverSums)
 {
-    // A tree in the shape the right-grouping reader of other tools builds: a * (b + c) without a group.
+    // Trees in the shape the right-grouping reader of other tools builds, such as a * (b + c) without a group.
     auto make = [](std::uint8_t kind, const char* value, std::int32_t code = 0) {
         auto n = std::make_unique<TDBFExpression>(nullptr, kind);
         n->Value = rtl::Variant(value);
         n->Code = code;
         return n;
     };
-    auto sum = make(ekOperator, "+", lcPlus);
-    sum->Left = make(ekField, "B");
-    sum->Right = make(ekField, "C");
-    auto product = make(ekOperator, "*", lcMultiply);
-    product->Left = make(ekField, "A");
-    product->Right = std::move(sum);
-    TDBFExpressionNormalizer normalizer;
-    // A * (B + C), built with no group node, comes back as (A * B) + C. This is the same
-    // left-to-right grouping the parser gives "a*b*c+d".
-    auto root = normalizer.Visit(std::move(product));
-    EXPECT_EQ(root->Dump(), "O(+ O(* F(A) F(B)) F(C))");
+    const struct {
+        const char* Outer;
+        std::int32_t OuterCode;
+        const char* Inner;
+        std::int32_t InnerCode;
+        const char* Tree;
+    } cases[] = {
+        // A * (B + C), built with no group node, comes back as (A * B) + C. This is the same
+        // left-to-right grouping the parser gives "a*b*c+d".
+        {"*", lcMultiply, "+", lcPlus, "O(+ O(* F(A) F(B)) F(C))"},
+        {"*", lcMultiply, "-", lcMinus, "O(- O(* F(A) F(B)) F(C))"},
+        {"/", lcDivide, "+", lcPlus, "O(+ O(/ F(A) F(B)) F(C))"},
+        {"/", lcDivide, "-", lcMinus, "O(- O(/ F(A) F(B)) F(C))"},
+        // A sum or difference on top is left as it is.
+        {"+", lcPlus, "*", lcMultiply, "O(+ F(A) O(* F(B) F(C)))"},
+        {"-", lcMinus, "+", lcPlus, "O(- F(A) O(+ F(B) F(C)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tree);
+        auto inner = make(ekOperator, c.Inner, c.InnerCode);
+        inner->Left = make(ekField, "B");
+        inner->Right = make(ekField, "C");
+        auto outer = make(ekOperator, c.Outer, c.OuterCode);
+        outer->Left = make(ekField, "A");
+        outer->Right = std::move(inner);
+        TDBFExpressionNormalizer normalizer;
+        auto root = normalizer.Visit(std::move(outer));
+        EXPECT_EQ(root->Dump(), c.Tree);
+    }
 }
 
 TEST(DBFParser, DeepNestingIsRefusedNotOverflowed)
